The tests for Wayland sessions that Pavlune cannot serve promise that it never takes the X11 display beside the compositor, but the display they name is `:99`, which they never start. A run that wrongly fell back to X11 could still look correct. Both tests should run beside a working X display with a window manager. Each refusal should be held to the same account: exit status 1, the expected line once, no start-up line, and no complaint about the keyboard. Pavlune itself stays unchanged.

Both tests launch Pavlune with `app.start(":99", ...)`, and the comment in the first one says that Xwayland's `DISPLAY` is present as in a real session and must not be taken. Nothing in either test starts a server on `:99`, though. Unless the machine happens to run one there, the variable points at a dead display, so the temptation the comment describes is missing.

This weakens the checks. Suppose Pavlune regresses so that it prints the KDE line and then carries on with the X11 backend. With `:99` dead, that backend probably fails to connect and the process probably ends with status 1. `waitForExit(startupTimeout)` then gives 1, `hasLine` finds the line, and the test passes although the forbidden fallback has happened. With a live display, the same regression most likely comes up and keeps running. `waitForExit` then returns nothing after the time limit, and the comparison with 1 fails.

The present checks are also uneven. The first test uses `hasLine`, which is satisfied by one matching line or by five, although its own name promises one line. The second test checks the exit status and the "cannot be reached; quitting" line, but says nothing about the keyboard complaint that the first test rules out. If the refusal were logged twice, `hasLine` would still return true, whereas `countLines` would return 2 and fail against an expected 1.

The harness already has what I need. `XSession` starts an Xvfb server on a display it picks itself, with a window manager, and reports the name through `display()`. I hold one in a fixture, so both tests get it from `SetUp`, and a failed start stops the test with the session's own error text. I keep the default window manager instead of starting a bare server, because a fallback should have every chance to succeed: a backend that gave up for want of a manager would hide the regression again. Using the Wayland harness's own Xwayland is less attractive, because `WaylandSession` promises an X display only under sway, and the second test has no compositor at all.

The checks on a refusal move into one helper, `expectRefusal`, which both tests call with the process and the expected line. It waits for the exit first and only then inspects the output, as the tests do now. It compares `countLines` with 1, and it rejects both `startedLine` and any line containing アクセシビリティ. The `startedLine` check matters for a run that comes up and then quits with status 1, which the exit status alone would not reveal. I count only the exact expected line, not every line of output, because Pavlune may log other harmless things on its way out and the tests have no claim on those.

Some details need care. The first test loops over three desktops and creates a new `PavluneApp` in each pass, and I keep that, so no preferences carry over between cases. The X session lasts for the whole test, so the three cases share one display, which is harmless because each process must have exited before the next one starts. The exit check currently prints `c.desktop`, which is an empty string for the unnamed compositor. Tracing the expected line inside the helper identifies that case as well, and each check also prints the transcript.

The expected texts and the Wayland variables stay as they are, as do the exit status and the time limit. What still has to be confirmed by running the tests is that the refusal line really appears once and that the unreachable case is silent about the keyboard. Both follow from the behaviour these tests describe, so a failure there would point to a genuine fault in the program and not to an expectation that is too strict.

@@ -6,14 +6,35 @@
 #include <vector>
 
 #include "support/x11/AppDesktop.h"
+#include "support/x11/ChildProcess.h"
 #include "support/x11/PavluneApp.h"
 #include "support/x11/WaylandSession.h"
+#include "support/x11/XSession.h"
 
 namespace pavlune::test {
 namespace {
 
+// A live X display with a window manager stands in for Xwayland's: a Pavlune that took it could come up there, and
+// would not quit as these tests expect.
+class WaylandSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(xSession.start()) << xSession.error(); }
+
+    // A refusal as the user meets it: the line once and exit status 1, no start before it, and no word about the
+    // keyboard.
+    static void expectRefusal(const ChildProcess& process, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(process.waitForExit(startupTimeout), 1) << process.transcript();
+        EXPECT_EQ(process.countLines(logLine(line)), 1u) << process.transcript();
+        EXPECT_FALSE(process.hasLine(logLine(startedLine))) << process.transcript();
+        EXPECT_FALSE(process.hasLine(LineMatch::containing("アクセシビリティ"))) << process.transcript();
+    }
+
+    XSession xSession;
+};
+
 // cage offers neither sway's IPC nor the layer shell and foreign-toplevel; the session says which desktop it is.
-TEST(WaylandSessionTest, AnUnservedCompositorIsNamedInOneLine) {
+TEST_F(WaylandSessionTest, AnUnservedCompositorIsNamedInOneLine) {
     WaylandSession cage;
     WaylandSession::Options options;
     options.compositor = WaylandSession::Compositor::cage;
@@ -32,27 +53,23 @@
     };
     for (const auto& c : cases) {
         PavluneApp app;
-        // Xwayland's DISPLAY is there too, as in a real session: it must not be taken.
-        auto process = app.start(":99", {PAVLUNE_BINARY},
+        // A working DISPLAY is there too, as Xwayland's in a real session: it must not be taken.
+        auto process = app.start(xSession.display(), {PAVLUNE_BINARY},
                                  {{"WAYLAND_DISPLAY", (cage.runtime() / cage.waylandDisplay()).string()},
                                   {"XDG_SESSION_TYPE", "wayland"},
                                   {"XDG_CURRENT_DESKTOP", c.desktop},
                                   {"SWAYSOCK", std::nullopt}});
         ASSERT_TRUE(process);
-        EXPECT_EQ(process->waitForExit(startupTimeout), 1) << c.desktop;
-        EXPECT_TRUE(process->hasLine(logLine(c.line))) << process->transcript();
-        EXPECT_FALSE(process->hasLine(LineMatch::containing("アクセシビリティ"))) << process->transcript();
+        expectRefusal(*process, c.line);
     }
 }
 
-TEST(WaylandSessionTest, AnUnreachableCompositorIsSaidPlainly) {
+TEST_F(WaylandSessionTest, AnUnreachableCompositorIsSaidPlainly) {
     PavluneApp app;
-    auto process = app.start(":99", {PAVLUNE_BINARY},
+    auto process = app.start(xSession.display(), {PAVLUNE_BINARY},
                              {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_SESSION_TYPE", "wayland"}, {"SWAYSOCK", std::nullopt}});
     ASSERT_TRUE(process);
-    EXPECT_EQ(process->waitForExit(startupTimeout), 1);
-    EXPECT_TRUE(process->hasLine(logLine("[Pavlune] The Wayland compositor cannot be reached; quitting")))
-        << process->transcript();
+    expectRefusal(*process, "[Pavlune] The Wayland compositor cannot be reached; quitting");
 }
 
 }  // namespace
